With an exchange term switched on, an energy point with E' equal to E_p (OMBAR exactly 0) cannot be computed. The exchange inputs divide by OMBAR, so K and ZK become NaN or infinite, and the exchange current of each spin pair is built from them. One such elastic point is then enough to spoil the spin sums.

Please make the spin loop support elastic points. The exchange inputs should be finite there and should represent the limit of small OMBAR. Points with nonzero OMBAR must give the same numbers as today, and the current assembly must still receive the true energy point.

The problem is a plain division by zero. In the prelude, `xp.K[0]` and `xp.K[1]` are `0.0 / ep.OMBAR`, and `xp.K[2]` is `xp.q / ep.OMBAR`. The spin loop forms the spherical counterpart `ZK` as `xp.QSP(k) / ep.OMBAR`. OMBAR is E' - Ep, so it is exactly 0 when the final nucleon and the on-shell initial nucleon have the same energy. At that point the first two quotients are 0/0, which is NaN, and the third is infinite for a nonzero q.

The damage does not stay inside `K`. The loop feeds `ZK` into `ibracket` to get `ZCRUK` and `ZCRDK`, and hands the pair to `exchangePaths`. The resulting `xc` goes into `addPairCurrent`, which adds to the six spin sums of the x point. A NaN in a running sum stays there, so a single elastic point probably ruins the integral over the whole momentum-transfer grid. An exact zero is rare in floating point, but nothing in these lines excludes it.

The singularity is not physical. `K` and `ZK` are proportional to 1/OMBAR, while `OMB2M` is `OMBAR * 0.5 / M`. The exchange stage multiplies the sums that contain `K` and `ZK` by that factor. The product of the two is q/(2M), in which OMBAR has cancelled. The formula therefore has a finite limit, and the code only fails because it forms the two factors separately.

That cancellation suggests the solution: at an elastic point, use one tiny nonzero energy transfer in both factors. I choose 1e-12 fm^-1. The parts of those sums without `K` should vanish in the limit, and they are then suppressed by about 1e-13, while the parts with `K` come out as q/(2M) up to rounding. `K` itself is of the order 1e12 for an ordinary q, far from any overflow.

Take q = 2, M = 4.754979 and OMBAR = 0. Today `K[0]` and `K[1]` are NaN, `K[2]` is infinite and `OMB2M` is 0, so even the z component of the product is infinity times zero. With the stand-in value, `K[0]` and `K[1]` are 0, `K[2]` is 2e12 and `OMB2M` is about 1.0515e-13. Their product is about 0.2103, which is 2 divided by 9.509958, exactly the limit I want.

Now take the same q and M with OMBAR = 0.25. `K[2]` is 8 and `OMB2M` is about 0.026288, and the product is again about 0.2103. Here the helper returns `ep.OMBAR` itself, and I keep each expression in its present order of operations. The results for nonzero OMBAR should therefore agree to the last bit, which matters if reference values are compared exactly.

I considered two simpler ways out. Skipping the exchange terms at an elastic point would leave `xc` at zero, which is a hole in the integrand rather than its limit. Setting `K` and `ZK` to zero would avoid the NaN but drop the finite q/(2M) contribution. Both replace a visible failure with a quietly wrong number, which is worse.

I also do not want a threshold that catches small nonzero values of OMBAR. For something like 1e-14 the quotient is large but finite, and the two factors still cancel properly. A threshold would alter results that are already correct and would raise the question of where to put it. Comparing with 0.0 is enough, and it also catches negative zero, which takes the same positive stand-in. The sign does not matter in the limit, because it cancels between the two factors.

The exchange routines receive the energy point as well, and their assembly takes OMBAR as one of its inputs. If it saw 0 while `ZK` was built with 1e-12, the term would work with two different energy transfers. I therefore give the exchange stage a copy of the energy point in which OMBAR and OMBAR2 carry the stand-in. Whether the assembly divides by OMBAR anywhere still has to be checked, but with the copy it would at least divide by a nonzero number.

The current assembly is different. `addPairCurrent` must keep receiving the original `ep`, since the direct nucleon current should be evaluated at the real kinematics. For the same reason I do not alter the energy point at its source: that would move the value for every reader, including runs without exchange. `xp.QBAR2` also stays as it was computed, because its mismatch with the copy is only 1e-24.

The values that are constant over the four pairs now belong together: the adjusted energy point, `ZK`, `GA2` and `OMB2M`. I gather them in one small record that one function fills, so that they share a single OMBAR. `K` is set earlier, in the prelude, so it goes through the same helper to obtain the same value. The record is still filled once per x point and only when an exchange term runs, and the signatures that the loops call remain as they are.

A test should set OMBAR and OMBAR2 to 0 with an exchange term on, then require finite `K` and `ZK` in every component. It should check that `K[2]` times `OMB2M` equals q/(2M) within rounding, and that the six spin sums are finite. Comparing those sums with a run at OMBAR = 1e-9, with the other inputs held fixed, would show that the elastic value really is the limit. A last case with nonzero OMBAR should compare `K`, `ZK` and `OMB2M` exactly against the direct quotients and products.

@@ -11,6 +11,18 @@
 namespace {
 constexpr double SQRT6 = 2.449489742783178;
 constexpr float GPINN2 = 179.7f;  // pion-nucleon coupling g^2, single precision
+
+// Energy transfer (fm^-1) that the exchange inputs take at an elastic point,
+// where E' = E_p and OMBAR is exactly 0. Negligible against the energies of the
+// run, yet large enough for q/OMBAR to stay far from overflow.
+constexpr double OMBAR_ELASTIC = 1e-12;
+
+// OMBAR as the exchange inputs use it. K and ZK are proportional to 1/OMBAR and
+// the sums that contain them are scaled by OMBAR/(2M), so the product has a
+// finite limit at OMBAR = 0; one tiny value in both factors gives that limit.
+double exchangeOmbar(const EPoint& ep) {
+  return ep.OMBAR == 0.0 ? OMBAR_ELASTIC : ep.OMBAR;
+}
 }  // namespace
 
 void makeSpinTable(SpinTable& st) {
@@ -48,9 +60,11 @@
   xp.SNORM = std::sqrt(xp.EpM * xp.EfM);
   const Sph cr = bracket(xp.ZPM, xp.ZPF);
   for (int k = 1; k <= 3; ++k) xp.ZCROS(k) = -(I * cr(k)) / xp.EpM / xp.EfM;
-  xp.K[0] = 0.0 / ep.OMBAR;
-  xp.K[1] = 0.0 / ep.OMBAR;
-  xp.K[2] = xp.q / ep.OMBAR;
+  // the same OMBAR as in ZK and OMB2M, nonzero at an elastic point too
+  const double OMBAR = exchangeOmbar(ep);
+  xp.K[0] = 0.0 / OMBAR;
+  xp.K[1] = 0.0 / OMBAR;
+  xp.K[2] = xp.q / OMBAR;
   xp.CEX = GPINN2 * xp.SNORM / tp.TWOPI3;
   xp.GPq0 = xp.GPOLE * ep.q0;
   xp.GPq = xp.GPOLE * xp.q;
@@ -75,6 +89,34 @@
     sp.ZVDD(k) = ((t1 + t2) - V(k) * xp.PDOTPF) - (I * sp.DELTA) * xp.ZCROS(k);
   }
 }
+
+namespace {
+
+// The exchange inputs of one x point that do not depend on the spin pair, all
+// formed with the OMBAR of exchangeOmbar.
+struct PointInputs {
+  EPoint ep;           // the energy point as the exchange terms see it
+  Sph ZK;              // QSP(k)/OMBAR
+  double GA2 = 0.0;    // twice slot 6 of FFJ
+  double OMB2M = 0.0;  // OMBAR*0.5/M
+};
+
+PointInputs pointInputs(const Run& run, const EPoint& ep, const XPoint& xp) {
+  PointInputs in;
+  const double OMBAR = exchangeOmbar(ep);
+  in.ep = ep;
+  if (OMBAR != ep.OMBAR) {
+    // elastic point: the terms must see the value that ZK is built with
+    in.ep.OMBAR = OMBAR;
+    in.ep.OMBAR2 = OMBAR * OMBAR;
+  }
+  for (int k = 1; k <= 3; ++k) in.ZK(k) = xp.QSP(k) / OMBAR;
+  in.GA2 = 2.0 * xp.FFJ[5];
+  in.OMB2M = OMBAR * 0.5 / run.M;
+  return in;
+}
+
+}  // namespace
 
 void exchangePaths(const ExchangeRun& run, const EPoint& ep, const XPoint& xp, SpinPair& sp,
                    ExchangeCurrent& xc) {
@@ -107,26 +149,21 @@
   // The exchange inputs that do not depend on the pair, formed once per x point
   // and only when an exchange term runs.
   const bool exchange = ex.NPK != 0 && (ex.ICONTA != 0 || ex.ICONTB != 0);
-  Sph ZK;
-  double GA2 = 0.0, OMB2M = 0.0;
-  if (exchange) {
-    ZK(3) = xp.QSP(3) / ep.OMBAR;
-    ZK(1) = xp.QSP(1) / ep.OMBAR;
-    ZK(2) = xp.QSP(2) / ep.OMBAR;
-    GA2 = 2.0 * xp.FFJ[5];
-    OMB2M = ep.OMBAR * 0.5 / run.M;
-  }
+  PointInputs in;
+  if (exchange) in = pointInputs(run, ep, xp);
   ExchangeCurrent xc;
   for (SpinPair& sp : st.pair) {
     spinBlocks(xp, sp);
     if (exchange) {
-      sp.GA2 = GA2;
-      sp.OMB2M = OMB2M;
-      sp.ZK = ZK;
-      sp.ZCRUK = ibracket(sp.ZVUU, ZK);
-      sp.ZCRDK = ibracket(sp.ZVDD, ZK);
+      sp.GA2 = in.GA2;
+      sp.OMB2M = in.OMB2M;
+      sp.ZK = in.ZK;
+      sp.ZCRUK = ibracket(sp.ZVUU, in.ZK);
+      sp.ZCRDK = ibracket(sp.ZVDD, in.ZK);
     }
-    exchangePaths(ex, ep, xp, sp, xc);
+    // Only the exchange terms see the adjusted energy point; the current
+    // assembly keeps the true one.
+    exchangePaths(ex, exchange ? in.ep : ep, xp, sp, xc);
     addPairCurrent(run, tp, ep, xp, sp, xc);
   }
 }
